The chunker tests each check only part of what the chunker promises about its chunks. The pinned cut points compare only ends, the edit test merely counts the changed chunks, and nothing notices if finished chunks are held back until the stream ends. Please make these tests check that the chunks cover the input without gaps, keep the length limits and carry the right digests. Also cover empty buffers, empty streams, edits at the end of the input, lengths exactly at the limits, and empty or whole-buffer files. Launchers and the release tool must agree on these chunks for ever.

The header gives a precise contract for a list of chunks. Offsets start at 0 and follow on from each other, no chunk is longer than CHUNK_MAX, only the last may be shorter than CHUNK_MIN, and each chunk carries a digest only when one is asked for. The present tests check pieces of this contract in different places, and no single test checks all of it. A fault that breaks one clause can therefore pass in the test that exercises it, because that test looks at another clause.

The pinned test shows this most clearly. It compares ends(...), which is offset plus length, with the wanted list. One of the last pinned chunks runs from 4085001 to 4167894, so its length is 82893. If the chunker reported offset 4085002 and length 82892, the sum would still be 4167894 and the present check would pass, although one byte belongs to no chunk. A check that each offset equals the end of the previous chunk fails on that input at once.

I want one helper that states the whole contract, used by the tests that produce chunk lists. The alternative is to add the missing assertions to each test separately, but that would leave the contract spread over several tests. The helper takes the input bytes, the chunks and whether digests were requested. It walks the list while keeping the expected offset, and finally requires that offset to equal the input size, so a missing tail is caught as well.

Inside the helper, the checks that later steps rely on have to be ASSERT_*. The call to substr on the input is only safe once the offset is known to be right and the length fits in the remaining bytes. A fatal assertion leaves the helper but not the calling test, which is acceptable, because the caller's own comparisons still run. A SCOPED_TRACE with the index identifies the failing chunk, and the offset message in the present digest loop is no longer needed.

The digest check needs two parts. A Digest has a known flag, and both the chunker and sha256_of yield an unknown digest when libcrypto fails. Digest has a defaulted comparison, so two unknown digests compare equal, and the present EXPECT_EQ between them would succeed with no hash computed at all. Requiring known to equal with_digests closes that hole. It also keeps the present rule from the edge cases that a chunk cut without digests has an unknown one.

The pinned test should also run both with and without digests. The cut rule must not depend on whether hashing is on, and the pinned points are the strongest statement of that rule. Today the comparison with the pinned list uses false only. Running the same list for both values costs one more pass over 4 MiB and ties the digest-carrying chunks to the pinned points directly.

The buffer test compares the chunks only after finish. A chunker that collected everything and appended it all at the end would pass, yet feed is documented to append each chunk that its bytes complete. I count how many chunks of the reference list end within the bytes fed so far, and require exactly that number after every feed. The last chunk is excluded from the count, because the end of the stream closes it and finish appends it. With a 1 MiB buffer, for example, the first feed must already deliver every chunk that ends at or before byte 1048576.

That count also has to hold for the one-byte buffer, where a chunk must appear on the very byte that ends it. I rely here on the documented behaviour of feed, and on hash_ being described as covering the current chunk's own bytes, so the decision to cut needs no byte beyond the chunk. The assertion runs about four million times in that case, but it is only an integer comparison, so the cost should be modest.

The check that finish starts a fresh stream has a weakness of its own. It builds a vector from twice.begin() plus whole.size() up to twice.end(). If the chunker produced fewer chunks than that, the iterator range would be invalid, and the test would have undefined behaviour instead of a clean failure. It also ignores the first stream's chunks. Comparing twice with the reference list written two times over avoids the iterator arithmetic and checks both streams.

The edit test maps each new chunk to an old one with old_chunks.size() - (chunks.size() - i). Suppose the edit is at the start, so before is 0, and three old chunks become four new ones. For i equal to 0 this is 3 minus 4 in std::size_t, which wraps round and indexes far outside the vector. Counting matching chunks backwards from the end, limited to the shorter list minus before, gives a limit of 3 here and never leaves either vector. The number of changed chunks is then what remains between the two unchanged parts.

When the present arithmetic stays in range, the result is the same: the distance from before to the last chunk that differs. The limits of at least one and at most two changed chunks therefore stay as they are. Indexing old_chunks for the unchanged prefix also needs before to be no larger than that list, so I assert this first. Because the test otherwise only counts the changed chunks, the helper runs on the edited bytes and checks the lengths and digests of those chunks too.

Two edits at the end of the input are worth adding. Flipping the byte at 4194303 changes only the final chunk, which starts at 4167894, so the count is 1. Appending 100 bytes extends that chunk from 26410 bytes to 26510, unless a cut falls among the new bytes or at the old end. Any remainder after such a cut is far below CHUNK_MIN, so there can be no second cut and the count is at most 2. I leave out removal at the very end, because the shortened last chunk would then end exactly at the edit position and be counted as lying before it.

For the length rules, the exact limits are missing. An input of CHUNK_MIN bytes must be a single chunk, since the first byte that can end one comes after the minimum. A run of zeros never matches the masks, so CHUNK_MAX zeros, 262144 bytes, give one chunk, and 262145 zeros give lengths 262144 and 1. The first of these guards against an extra empty chunk when the stream ends right on a cut. All the edge cases run with and without digests. A separate test covers finishing an unused stream, empty buffers between others of uneven size, and a second finish that must add nothing.

The file test uses one size, just over 3 MiB, so its reads end in the middle of a chunk. Reads go through a 1 MiB buffer, which makes an empty file, a file shorter than one read and a file of exactly 2 MiB the other interesting sizes, because end-of-file handling differs between them. I keep the largest size last, so that the cancellation check further down still works on the same file contents as before. Beyond that, the file needs <algorithm> for std::min, which it already uses without including the header, and <string_view> for the helper's parameter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "random_bytes.h"
@@ -25,6 +27,27 @@
     std::vector<std::uint64_t> out;
     for (const Chunk& c : chunks) out.push_back(c.offset + c.length);
     return out;
+}
+
+// What holds for every list of chunks: they cover bytes in order, with no gap and no
+// overlap; none is longer than CHUNK_MAX and only the last is shorter than CHUNK_MIN;
+// each has the SHA-256 of its own bytes, or an unknown one when not asked for.
+void expect_chunks_of(std::string_view bytes, const std::vector<Chunk>& chunks, bool with_digests) {
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Chunk& c = chunks[i];
+        ASSERT_EQ(c.offset, offset);
+        ASSERT_GE(c.length, 1u);
+        ASSERT_LE(c.length, CHUNK_MAX);
+        ASSERT_LE(c.length, bytes.size() - offset);
+        if (i + 1 < chunks.size()) { EXPECT_GE(c.length, CHUNK_MIN); }
+        // Two unknown digests are equal, so known is checked apart.
+        EXPECT_EQ(c.sha256.known, with_digests);
+        if (with_digests) { EXPECT_EQ(c.sha256, sha256_of(bytes.substr(c.offset, c.length))); }
+        offset += c.length;
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 // Where every launcher and the release tool must cut the fixed input (4 MiB of
@@ -42,7 +65,12 @@
         3727046, 3771510, 3843718, 3906056, 3997297, 4033188, 4085001, 4167894,
         4194304,
     };
-    EXPECT_EQ(ends(update::chunk_buffer(fixed_input(), false)), want);
+    for (bool with_digests : {false, true}) {
+        SCOPED_TRACE(with_digests);
+        const std::vector<Chunk> chunks = update::chunk_buffer(fixed_input(), with_digests);
+        EXPECT_EQ(ends(chunks), want);
+        expect_chunks_of(fixed_input(), chunks, with_digests);
+    }
 }
 
 // Each buffer boundary falls somewhere else in the chunks: inside the unhashed first
@@ -51,15 +79,17 @@
     const std::string& input = fixed_input();
     const std::vector<Chunk> whole = update::chunk_buffer(input, true);
     ASSERT_GT(whole.size(), 1u);
-    for (const Chunk& c : whole) {
-        EXPECT_EQ(c.sha256, sha256_of(std::string_view(input).substr(c.offset, c.length))) << c.offset;
-    }
+    expect_chunks_of(input, whole, true);
     for (std::size_t buffer : {std::size_t{1}, std::size_t{4095}, std::size_t{CHUNK_MIN}, std::size_t{1} << 20}) {
         SCOPED_TRACE(buffer);
         update::Chunker chunker(true);
         std::vector<Chunk> chunks;
+        std::size_t complete = 0;  // chunks that the bytes fed so far complete; the last one waits for finish
         for (std::size_t at = 0; at < input.size(); at += buffer) {
             chunker.feed(input.data() + at, std::min(buffer, input.size() - at), chunks);
+            const std::size_t fed = std::min(at + buffer, input.size());
+            while (complete + 1 < whole.size() && whole[complete].offset + whole[complete].length <= fed) ++complete;
+            ASSERT_EQ(chunks.size(), complete);
         }
         chunker.finish(chunks);
         EXPECT_EQ(chunks, whole);
@@ -71,7 +101,9 @@
         chunker.feed(input.data(), input.size(), twice);
         chunker.finish(twice);
     }
-    EXPECT_EQ(std::vector<Chunk>(twice.begin() + static_cast<std::ptrdiff_t>(whole.size()), twice.end()), whole);
+    std::vector<Chunk> want = whole;
+    want.insert(want.end(), whole.begin(), whole.end());
+    EXPECT_EQ(twice, want);
 }
 
 TEST(Chunker, AnEditChangesOnlyTheChunkAroundIt) {
@@ -84,6 +116,8 @@
         {"100 bytes inserted in the middle", 2 << 20, 100},
         {"a byte flipped in the middle", 2 << 20, 0},
         {"a byte inserted at the very start", 0, 1},
+        {"the last byte flipped", (4 << 20) - 1, 0},
+        {"100 bytes appended", 4 << 20, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,17 +130,39 @@
         // chunk is the old one, moved by exactly the bytes inserted.
         std::size_t before = 0;
         while (before < chunks.size() && chunks[before].offset + chunks[before].length <= c.at) ++before;
+        expect_chunks_of(edited, chunks, true);
+        ASSERT_LE(before, old_chunks.size());
         for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(chunks[i], old_chunks[i]);
-        std::size_t changed = 0;
-        for (std::size_t i = before; i < chunks.size(); ++i) {
-            std::size_t old_i = old_chunks.size() - (chunks.size() - i);
-            Chunk moved = old_chunks[old_i];
+        const std::size_t most = std::min(chunks.size(), old_chunks.size()) - before;
+        std::size_t after = 0;  // old chunks found again, counted back from the end
+        while (after < most) {
+            Chunk moved = old_chunks[old_chunks.size() - 1 - after];
             moved.offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(moved.offset) + c.inserted);
-            if (chunks[i] != moved) changed = i - before + 1;
+            if (chunks[chunks.size() - 1 - after] != moved) break;
+            ++after;
         }
+        const std::size_t changed = chunks.size() - before - after;
         EXPECT_GE(changed, 1u);
         EXPECT_LE(changed, 2u);
     }
+}
+
+TEST(Chunker, TakesEmptyBuffersAndEmptyStreams) {
+    const std::string& input = fixed_input();
+    update::Chunker chunker(true);
+    std::vector<Chunk> chunks;
+    chunker.finish(chunks);
+    EXPECT_TRUE(chunks.empty());
+    const std::size_t sizes[] = {0, 1, CHUNK_MIN - 1, 0, CHUNK_MAX + 1, 777};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < input.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % std::size(sizes)], input.size() - at);
+        chunker.feed(input.data() + at, size, chunks);
+        at += size;
+    }
+    chunker.finish(chunks);
+    chunker.finish(chunks);  // no bytes since the last one: adds nothing
+    EXPECT_EQ(chunks, update::chunk_buffer(input, true));
 }
 
 TEST(Chunker, KeepsTheLengthRulesAtTheEdges) {
@@ -116,35 +172,41 @@
         {"nothing", "", {}},
         {"one byte", "x", {1}},
         {"shorter than the minimum", random.substr(0, CHUNK_MIN - 1), {CHUNK_MIN - 1}},
+        {"exactly the minimum", random.substr(0, CHUNK_MIN), {CHUNK_MIN}},
         // The first byte that can end a chunk is the one after the minimum.
         {"the minimum and one byte", random.substr(0, CHUNK_MIN + 1), {CHUNK_MIN + 1}},
         // A run of one value never matches the masks: only the maximum ends its chunks.
         {"zeros", std::string(3 * CHUNK_MAX + 5, '\0'), {CHUNK_MAX, CHUNK_MAX, CHUNK_MAX, 5}},
         {"one value", std::string(2 * CHUNK_MAX, '\xa5'), {CHUNK_MAX, CHUNK_MAX}},
+        {"exactly the maximum", std::string(CHUNK_MAX, '\0'), {CHUNK_MAX}},
+        {"the maximum and one byte", std::string(CHUNK_MAX + 1, '\0'), {CHUNK_MAX, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint32_t> lengths;
-        std::uint64_t offset = 0;
-        for (const Chunk& chunk : update::chunk_buffer(c.bytes, false)) {
-            EXPECT_EQ(chunk.offset, offset);
-            EXPECT_FALSE(chunk.sha256.known);
-            lengths.push_back(chunk.length);
-            offset += chunk.length;
+        for (bool with_digests : {false, true}) {
+            SCOPED_TRACE(with_digests);
+            const std::vector<Chunk> chunks = update::chunk_buffer(c.bytes, with_digests);
+            expect_chunks_of(c.bytes, chunks, with_digests);
+            std::vector<std::uint32_t> lengths;
+            for (const Chunk& chunk : chunks) lengths.push_back(chunk.length);
+            EXPECT_EQ(lengths, c.lengths);
         }
-        EXPECT_EQ(lengths, c.lengths);
     }
 }
 
 TEST(Chunker, ChunksAFileAsItsBytes) {
     testing_util::TempDir dir;
     const std::string path = dir / "pack.bin";
-    const std::string bytes = split_mix_bytes(3, 3 * (1 << 20) + 12345);  // buffers that end mid-chunk
-    testing_util::write_file(path, bytes);
-
-    auto chunks = update::chunk_file(path);
-    ASSERT_TRUE(chunks.ok()) << chunks.error().text;
-    EXPECT_EQ(chunks.value(), update::chunk_buffer(bytes, true));
+    // Nothing, less than one buffer, whole buffers, and buffers that end mid-chunk.
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{2} << 20, (std::size_t{3} << 20) + 12345}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = split_mix_bytes(3, size);
+        testing_util::write_file(path, bytes);
+        auto chunks = update::chunk_file(path);
+        ASSERT_TRUE(chunks.ok()) << chunks.error().text;
+        EXPECT_EQ(chunks.value(), update::chunk_buffer(bytes, true));
+        expect_chunks_of(bytes, chunks.value(), true);
+    }
 
     auto missing = update::chunk_file(dir / "missing.bin");
     ASSERT_FALSE(missing.ok());
